Showing a temperature unit and recognising a currency code each carry their own copy of the same ASCII upper-casing, including the bare 32 offset. State that rule once so that the two cannot drift apart. Displayed units and accepted currency codes must stay as they are.

Two functions in this file upper-case text by hand. `unit_display_name` does it for temperatures: once the typed degree signs are gone, it appends the remaining characters to `shown` one at a time and subtracts 32 from those between 'a' and 'z'. `parse_currency_code` applies the same range test and the same subtraction in place, on a copy of `lowered`. The rule is identical, but one version is a conditional expression inside an append and the other is an `if` over references, so a reader has to compare them to see that they agree.

I want one small file-local function, `ascii_upper`, that takes a `std::string_view` and returns the upper-cased `std::string`. The display path then becomes the degree sign followed by the upper-cased text, and the currency path gets its `upper` from a single call. The function belongs beside the other text helpers such as `fixed_two_decimals`, because nothing outside this file needs it.

The obvious alternative is `to_upper` from `core/text.h`, but that is the full Unicode mapping and does a different job. With it, "ınr", typed with a dotless i, would probably become "INR" and be accepted as the rupee, whereas the present loop leaves the "ı" alone and no code matches. I therefore keep the ASCII range and say so in a comment, so that nobody later swaps in the general function as a tidy-up. Bytes of multi-byte UTF-8 characters lie outside 'a' to 'z', so they pass through unchanged.

Results stay the same. For "°c", the loop that strips degree signs leaves "c", and both the present lines and the new ones return "°C". For "eur", `lowered` is "eur" and `upper` is "EUR" either way, which the comparison with `CURRENCY_CODES` then finds. Tests should pin down those two inputs, together with "ınr" giving no currency, since that last case is what separates the ASCII rule from the Unicode one.

@@ -149,6 +149,15 @@
     return std::string(buffer, written.ptr);
 }
 
+// Changes a to z and nothing else. The full mapping of to_upper would also turn "ı" into "I", and
+// so accept "ınr" as a currency code.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return upper;
+}
+
 // The width counts digits and not the sign: -5 at width 4 gives "-0005". Longer numbers are kept
 // whole.
 std::string zero_padded(int64_t value, int width) {
@@ -243,10 +252,7 @@
     // as "°C".
     while (text.starts_with(degree))
         text.remove_prefix(degree.size());
-    std::string shown(degree);
-    for (char c : text)
-        shown += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    return shown;
+    return std::string(degree) + ascii_upper(text);
 }
 
 std::optional<AskAnswer::Answer> convert_units(std::string_view text) {
@@ -286,9 +292,7 @@
     std::string lowered = to_lower(trim(text));
     for (const auto& entry : CURRENCY_WORDS)
         if (entry.word == lowered) return entry.code;
-    std::string upper = lowered;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    std::string upper = ascii_upper(lowered);
     for (std::string_view code : CURRENCY_CODES)
         if (code == upper) return code;
     return std::nullopt;
